The desktop thumbnail tests check the cache lookup, but `ShellThumbnail` is only tried on a file with no cache entry. Nothing shows that it takes a picture from the user's thumbnail cache and fits it into the requested box, and that test depends on the cache of whoever runs it. An entry that records no modification time is not covered either. Please cover wide and tall cached pictures larger than the box, and an entry without a time, and keep the `ShellThumbnail` tests away from the real cache. Existing checks should stay.

`WriteCacheThumbnail` writes one shape of cache entry. The image is always 128 x 64 in `Format_ARGB32`, and `Thumb::MTime` is always set from a mandatory `qint64`. That is enough to test a matching time and a differing time, but a test cannot ask for a PNG without a time or for a picture in another shape.

The second gap is in `ShellThumbnail`. `thumbnailFallsBackToTheTypeIcon` calls it for `unknown.zzq` with a 170 x 128 box, and its own comment says that no cache entry exists for that file. The result is therefore the type icon. The step that comes before the icon, which is reading the shared cache, is not what that test exercises. A regression that stopped `ShellThumbnail` from using the cache would leave its assertions satisfied.

The header documents what I can rely on. `ShellThumbnail` looks in `$XDG_CACHE_HOME/thumbnails` first, then tries the installed thumbnailers, then uses the type icon, and it fits the result into the requested box. An entry is used only while its `Thumb::MTime` matches the file. Both new expectations follow from those statements, so I do not need to guess at the implementation.

`CachedDesktopThumbnail` takes the cache root as an argument, but `ShellThumbnail` does not, so a test has to redirect it through the environment. I want a small scoped object that sets `XDG_CACHE_HOME` and restores it in its destructor. A plain `qputenv` with a manual reset at the end of the test is not safe, because a failing `QVERIFY` returns from the function early and would leave the variable pointing into a deleted temporary directory for the tests that follow.

Restoring needs some care. If the variable was unset before, it has to be unset again and not left as an empty string, so the object records `qEnvironmentVariableIsSet` as well as the old value. Each test declares it after its `QTemporaryDir`, so it is destroyed first and the variable never outlives the directory. `DesktopShellImages` declares no data members, so it probably reads the location on each call. If it kept the first value in a static, the redirection would not take effect, and that is worth checking when the test runs.

For the helper, I prefer to extend `WriteCacheThumbnail` over writing a second one. The URI and MD5 naming is the delicate part, and a copy of it could drift. Making `mtime` a `std::optional<qint64>` expresses an absent time directly, whereas a magic number such as 0 or -1 would still write a text entry and so test a wrong time instead of a missing one. A trailing `QSize` parameter with the default 128 x 64 keeps the existing calls as they are, since an integer converts implicitly to the optional.

The comment above the two `setText` calls says that both entries are stored in the PNG. That stops being true once the time is optional, so the comment has to say that the URI is always stored and the time only when one is given.

For the untimed case, take a file `untimed.svg` and an entry under the right name. Today the helper cannot produce such an entry without a `Thumb::MTime`. With `std::nullopt` it writes the PNG with only `Thumb::URI`, and `CachedDesktopThumbnail` should return no value. On its own that check is weak, because a wrong file name would give the same answer. The test therefore writes the entry again with the file's own time and expects a value, which leaves the missing time as the only difference between the two lookups.

For the fitting case I use a 64 x 64 box and two stored shapes. A 128 x 64 picture is too wide while its height already fits, and a 64 x 128 picture is too tall while its width already fits. Together they test each limit separately, and a scaler that looked at only one side would fail one of the rows. A `_data` function suits this, because the two rows share every step and a failure names the row.

Being within the box does not prove where the picture came from, since a type icon would satisfy that check too. The stored picture is therefore filled with `0xFFFF00FF`, a magenta that an icon for a `.zzq` file is very unlikely to have in its middle. The test reads the centre pixel and requires red and blue above 200 and green below 50. The centre is a safe place to sample because it belongs to the picture however the edges are treated.

I leave tolerance in the colour check and do not compare the exact number. The stored picture has to be scaled down for both rows, and nothing I rely on promises that the scaler returns every channel to the last bit. I also do not assert 64 x 32 or 32 x 64. The documentation says "fitted into the requested box", so the box limits are the part that is certain, and the existing fallback test checks its 170 x 128 box in the same way.

The fallback test should use the scoped cache home as well. Its comment claims that there is no cache entry, and at present that rests on the temporary path being absent from the cache of the person running the tests. Pointing the variable at an unused `cache` path inside the test's own directory makes the claim true by construction. Its three assertions stay as they are.

The main thing to pin down is thus the order of sources in `ShellThumbnail`: a current cache entry wins over the icon, and it respects the box in both directions. The untimed test pins the other edge of the cache rule. None of this depends on which icon theme or thumbnailers are installed, because a usable cache entry is documented to come before both.

@@ -15,28 +15,61 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <optional>
+
 #include "images/ui/bitmap_bridge.h"
 #include "images/ui/desktop_shell_images.h"
 
 using namespace lumidex;
 
+namespace {
+
+// Points XDG_CACHE_HOME at `path` while it lives, so that ShellThumbnail reads a cache owned by the
+// test and not the one of the user who runs it. The destructor also runs when a check fails.
+class ScopedCacheHome {
+ public:
+  explicit ScopedCacheHome(const QString& path)
+      : wasSet_(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), previous_(qgetenv("XDG_CACHE_HOME")) {
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(path));
+  }
+  ~ScopedCacheHome() {
+    if (wasSet_) {
+      qputenv("XDG_CACHE_HOME", previous_);
+    } else {
+      qunsetenv("XDG_CACHE_HOME");
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedCacheHome)
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+}  // namespace
+
 class DesktopShellImagesTest : public QObject {
   Q_OBJECT
 
  private:
-  // Writes a freedesktop cache thumbnail of `file` below `root`.
-  static void WriteCacheThumbnail(const QString& root, const QString& file, qint64 mtime, QRgb colour) {
+  // Writes a freedesktop cache thumbnail of `file` below `root`: a picture of `size` filled with
+  // `colour`. Without `mtime` the PNG records no modification time.
+  static void WriteCacheThumbnail(const QString& root, const QString& file, std::optional<qint64> mtime,
+                                  QRgb colour, QSize size = QSize(128, 64)) {
     // The URI is built from the absolute path and fully encoded, and its UTF-8 MD5 in lowercase
     // hex names the PNG under "normal".
     const QString uri = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded);
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex());
     QDir().mkpath(root + "/normal");
-    QImage image(128, 64, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
-    // These two text entries are stored in the PNG. The stale-thumbnail test shows that a time
-    // differing from the file's own makes the lookup ignore the image.
+    // The URI is always stored in the PNG, the time only when one is given. The stale-thumbnail
+    // test shows that a time differing from the file's own makes the lookup ignore the image, and
+    // the untimed test shows the same for an absent time.
     image.setText("Thumb::URI", uri);
-    image.setText("Thumb::MTime", QString::number(mtime));
+    if (mtime.has_value()) {
+      image.setText("Thumb::MTime", QString::number(*mtime));
+    }
     QVERIFY(image.save(root + "/normal/" + hash + ".png"));
   }
 
@@ -89,6 +122,21 @@
                  .has_value());
   }
 
+  void untimedCacheThumbnailIsIgnored() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("untimed.svg");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("<svg/>");
+    f.close();
+    const QString root = dir.filePath("thumbnails");
+    WriteCacheThumbnail(root, file, std::nullopt, 0xFF0000FFu);
+    QVERIFY(!CachedDesktopThumbnail(file.toStdString(), root.toStdString()).has_value());
+    // The same entry with the file's own time is used, so only the missing time made it unusable.
+    WriteCacheThumbnail(root, file, QFileInfo(file).lastModified().toSecsSinceEpoch(), 0xFF0000FFu);
+    QVERIFY(CachedDesktopThumbnail(file.toStdString(), root.toStdString()).has_value());
+  }
+
   void iconsHaveTheAskedSizes() {
     QTemporaryDir dir;
     const QString file = dir.filePath("notes.txt");
@@ -105,6 +153,33 @@
     QVERIFY(!shell.ShellIcon(dir.path().toStdString(), true).empty());
   }
 
+  void cachedThumbnailIsFittedIntoTheBox_data() {
+    QTest::addColumn<QSize>("stored");
+    QTest::newRow("wide") << QSize(128, 64);
+    QTest::newRow("tall") << QSize(64, 128);
+  }
+
+  void cachedThumbnailIsFittedIntoTheBox() {
+    QFETCH(QSize, stored);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("picture.zzq");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    const ScopedCacheHome cacheHome(dir.filePath("cache"));
+    const qint64 mtime = QFileInfo(file).lastModified().toSecsSinceEpoch();
+    WriteCacheThumbnail(dir.filePath("cache/thumbnails"), file, mtime, 0xFFFF00FFu, stored);
+    DesktopShellImages shell;
+    const auto thumbnail = shell.ShellThumbnail(file.toStdString(), 64, 64);
+    QVERIFY(thumbnail.has_value());
+    QVERIFY(!thumbnail->empty());
+    QVERIFY(thumbnail->width() <= 64 && thumbnail->height() <= 64);
+    // Magenta in the middle tells the cached picture from a type icon. Scaling may round a little.
+    const QRgb centre = thumbnail->PixelAt(thumbnail->width() / 2, thumbnail->height() / 2);
+    QVERIFY(qRed(centre) > 200 && qGreen(centre) < 50 && qBlue(centre) > 200);
+  }
+
   void thumbnailFallsBackToTheTypeIcon() {
     QTemporaryDir dir;
     const QString file = dir.filePath("unknown.zzq");
@@ -113,6 +188,7 @@
     f.write("x");
     f.close();
     DesktopShellImages shell;
+    const ScopedCacheHome cacheHome(dir.filePath("cache"));
     // No cache entry exists for this file, so the result is the type icon scaled to fit within the
     // 170 x 128 box.
     const auto thumbnail = shell.ShellThumbnail(file.toStdString(), 170, 128);
